Recording a deposit refund mixes the settlement arithmetic with the database writes. The unit update also exists as two nearly identical statements, one for vacating and one for staying, and the 0.009 margin is a bare number in two separate conditions. A future correction to any of these could easily reach one copy and miss the other. The settlement rules should read as one self-contained piece, with the margin and the unit update each stated once. This is a cleanup: refund amounts, remaining arrears, messages, stored rows and the effect of vacating must stay exactly as they are.

RecordDepositRefund currently does its arithmetic in the middle of a transaction. Between the check for an empty deposit and the unit update, it derives arrearsDeducted, netRefund, claims and arrearsNew as separate locals, with explanatory comments interleaved. Those values depend only on held, arrears and damage, yet a reader has to go through database code to find the rule. I want the rule to stand apart from the code that stores its result.

The second awkward point is the unit update. The vacateUnit branch and its else branch both set security_deposit_held_kes to 0, both set tenant_arrears_kes from :na, both filter on :id, and both repeat the same Bind and Run calls. The only real difference is that vacating also sets occupancy_status to 'VACANT' and blanks tenant_name and tenant_phone. If settling ever has to touch another column, someone must remember to add it to both statements.

The third point is the number 0.009. It appears once where held is tested before a non-vacating settlement is refused, and again where claims is compared with held to decide whether anything stays owed. Both uses express the same idea, that a difference smaller than 0.01 does not count. A single constant, kCentMargin, says so and keeps the two comparisons in step.

For the arithmetic I add a file-local struct, TSettlement, and a free function, SettleDeposit, in the anonymous namespace. The function takes the three amounts and returns the deducted arrears, the net refund and the new arrears. It needs nothing from the object, because RoundKes is a public static member of TRentalErpDB and can be called with the class name. A new member function would need a declaration in ledger/udb.h, which is more exposure than a single caller justifies.

It is tempting to go further and compute one signed balance, using its positive part as the refund and its negated negative part as the arrears. For ordinary amounts that probably gives the same figures. However, it relies on RoundKes treating positive and negative values symmetrically, and it replaces the margin comparison with a plain sign test. A cleanup should not depend on that, so I keep the existing expressions and their order of operations: the refund is rounded and then clamped at zero, and the arrears are decided by comparing claims with held plus the margin.

For the update I build one statement whose SET list gains a fixed suffix when vacateUnit is true. The alternative is a CASE expression on a bound flag for each of the three columns, but that would rewrite occupancy and tenant columns even when the tenant stays, and it is harder to read. The suffix is chosen between two literals, so no caller input enters the SQL text. The resulting text in each case is the same as today, so Sql still deals with the same two statements. I also keep a block around the statement, so its handle is released before the INSERT, as it is now.

Take held 10000, arrears 3000 and damage 2000. Today arrearsDeducted is 3000, netRefund is 5000, claims is 5000, and arrearsNew is 0 because 5000 is within held plus 0.009. SettleDeposit evaluates the same expressions and returns 3000, 5000 and 0. With held 4000 and the same claims, the rounded difference is -1000, so the refund is clamped to 0, and 5000 exceeds 4000.009, so the new arrears are 1000. Both the present lines and the new function give that result.

The edges stay where they are. A negative arrears balance still deducts nothing, so a tenant in credit by 500 with held 10000 and no damage gets 10000 back and ends with arrears of 0. A unit with no deposit is still refused when it is not being vacated, and the message is still built in the same branch. When such a unit is vacated with arrears of 3000 and no damage, the refund is 0 and the 3000 stays on the unit.

The INSERT has to follow the change, because it binds arrearsDeducted and netRefund, which now come from the returned struct. The parameter names and the other bound values do not move. The signature of RecordDepositRefund is unchanged, so the route in api/postings_routes.cpp and the helper in the deposit refund tests compile as they are and receive the same refund and message.

Since SettleDeposit is local to the file, tests should reach it through RecordDepositRefund. They should pin down a covered settlement, a shortfall and a credit balance, checking both the refund record and the unit's remaining arrears. The merged update deserves a pair of cases with the same amounts: with vacate false the occupancy status, tenant name and phone are untouched, and with vacate true the status is VACANT and both tenant fields are empty. In both cases the deposit held must be 0. The existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -7,6 +7,31 @@
 namespace {
 
 using rmd::posting::TrimText;
+
+// Amounts that differ by no more than this, so by less than 0.01, count as equal.
+constexpr double kCentMargin = 0.009;
+
+// How a deposit settles: the arrears it is charged with, what goes back and what stays owed.
+struct TSettlement {
+  double arrearsDeducted = 0;
+  double netRefund = 0;
+  double arrearsNew = 0;
+};
+
+// Held 10000 with arrears 3000 and damage 2000 gives a net refund of 5000 and leaves no arrears.
+// Held 4000 against the same claims of 5000 gives a net refund of 0 and new arrears of 1000.
+TSettlement SettleDeposit(double held, double arrears, double damage) {
+  TSettlement s;
+  // Only a positive arrears balance is deducted from the deposit; zero or a negative balance
+  // deducts nothing.
+  s.arrearsDeducted = arrears > 0 ? arrears : 0.0;
+  s.netRefund = TRentalErpDB::RoundKes(held - s.arrearsDeducted - damage);
+  if (s.netRefund < 0) s.netRefund = 0;
+  // Whatever the deposit cannot cover stays on the unit as arrears.
+  const double claims = TRentalErpDB::RoundKes(s.arrearsDeducted + damage);
+  s.arrearsNew = claims <= held + kCentMargin ? 0.0 : TRentalErpDB::RoundKes(s.arrearsDeducted + damage - held);
+  return s;
+}
 
 }  // namespace
 
@@ -54,33 +79,20 @@
   // A blank tenant name is stored as "Outgoing Tenant".
   if (tenant.empty()) tenant = "Outgoing Tenant";
   // Vacating settles a unit with no deposit all the same: the tenant still leaves and what is owed stays owed.
-  if (held <= 0.009 && !vacateUnit) {
+  if (held <= kCentMargin && !vacateUnit) {
     message = "Unit " + unitCode + " currently holds KES 0.00 security deposit in escrow.";
     return false;
   }
 
-  // Only a positive arrears balance is deducted from the deposit; zero or a negative balance
-  // deducts nothing.
-  const double arrearsDeducted = arrears > 0 ? arrears : 0.0;
-  // Held 10000 with arrears 3000 and damage 2000 gives a net refund of 5000 and leaves no arrears.
-  double netRefund = RoundKes(held - arrearsDeducted - damage);
-  if (netRefund < 0) netRefund = 0;
-  // Whatever the deposit cannot cover stays on the unit as arrears.
-  const double claims = RoundKes(arrearsDeducted + damage);
-  // Held 4000 against the same claims of 5000 gives a net refund of 0 and new arrears of 1000. The
-  // 0.009 margin treats a shortfall under 0.01 as covered.
-  const double arrearsNew = claims <= held + 0.009 ? 0.0 : RoundKes(arrearsDeducted + damage - held);
-
-  if (vacateUnit) {
-    // Vacating also clears the occupancy status, tenant name and phone; both branches empty the
-    // deposit held.
-    auto st = Sql("UPDATE units SET security_deposit_held_kes = 0, tenant_arrears_kes = :na, "
-                  "occupancy_status = 'VACANT', tenant_name = '', tenant_phone = '' WHERE id = :id;");
-    st->Bind("na", arrearsNew).Bind("id", unitId);
-    st->Run();
-  } else {
-    auto st = Sql("UPDATE units SET security_deposit_held_kes = 0, tenant_arrears_kes = :na WHERE id = :id;");
-    st->Bind("na", arrearsNew).Bind("id", unitId);
+  const TSettlement settled = SettleDeposit(held, arrears, damage);
+  {
+    // The deposit held is emptied either way; vacating also clears the occupancy status, tenant
+    // name and phone.
+    const std::string vacated =
+        vacateUnit ? ", occupancy_status = 'VACANT', tenant_name = '', tenant_phone = ''" : "";
+    auto st = Sql("UPDATE units SET security_deposit_held_kes = 0, tenant_arrears_kes = :na" + vacated +
+                  " WHERE id = :id;");
+    st->Bind("na", settled.arrearsNew).Bind("id", unitId);
     st->Run();
   }
   int32_t newId = 0;
@@ -89,7 +101,8 @@
                   "rent_arrears_kes, damage_deduction_kes, net_refund_kes, notes) "
                   "VALUES (:rd, :uid, :uc, :tn, :dh, :ra, :dd, :nr, :nt);");
     st->Bind("rd", date).Bind("uid", unitId).Bind("uc", unitCode).Bind("tn", tenant).Bind("dh", held);
-    st->Bind("ra", arrearsDeducted).Bind("dd", damage).Bind("nr", netRefund).Bind("nt", TrimText(notes));
+    st->Bind("ra", settled.arrearsDeducted).Bind("dd", damage).Bind("nr", settled.netRefund);
+    st->Bind("nt", TrimText(notes));
     st->Run();
   }
   {
